When ZIP_ReadEntry fails, its line on stderr gives only the archive and a reason. In an archive with thousands of entries, that does not say which entry is damaged or how far reading got. If zlib cannot start and gives no message, the reason is taken from errno, which may be unrelated.

The line should also name the entry, show how many of its bytes were handled and, for compressed entries, give zlib's status. It must stay one line, even for very long names or names with control characters, and still begin with archive and reason. Return values stay as they are.

ZIP_ReadEntry ends a failure by formatting `zip->name` and `failure` into one buffer and passing that to `fputs`. Those two strings are all that a person reading stderr gets. The entry is known at that point, because the function has just passed it to `readStored` or `inflateEntry`, but its name does not appear. An archive usually holds many entries, so the line tells somebody that the archive has a problem without telling them where to look.

The second gap is progress. Both readers keep a position, and the inflating one also has `inflater.produced()`, `inflater.unused()` and zlib's status. All of these are local to the function and are lost when it returns false. Yet they are what separates an entry that fails on its first block from one that fails near its end, and a damaged stream from a wrong size in the directory.

The third gap is the start of the inflater. If `inflater.start` fails, the present code stores `inflater.message()` as the reason, and that may be null: zlib sets no message when it runs out of memory or finds a version mismatch. The reason then falls back to `strerror_s` with `errno`, which zlib does not promise to set. The line can therefore carry a text about some older, unrelated event. A fixed text for this case, together with zlib's status, is more honest.

I want the readers to record how far they have come in a small structure that the caller owns, and the caller to turn it into text only after a failure. The alternative is to build the complete message at each place where a reader returns false. That would need a text buffer passed down through the functions and the same formatting in several branches. Recording after each successful step covers the later exits too, because the structure always holds the state after the last piece that was handled. I leave the `failure` parameter as it is, so the existing reasons keep their wording.

For a stored entry the count is simply `pos` after each read. For a compressed one I record `pos - inflater.unused()`, since `pos` alone counts bytes that were read from the file but that zlib did not take. When zlib stops in the middle of a piece, the difference tells roughly where in the compressed data it stopped. `unused()` refers to the last `feed`, so the value has to be taken directly after that call.

Take a compressed entry `a/b.txt` with `csize` 5000 and `size` 20000 in `x.zip`, whose data is damaged at the very start. If zlib returns Z_DATA_ERROR, which is -3, with the message "invalid block type" after using 1 byte, the present line is `x.zip: invalid block type`. The new one is `x.zip: invalid block type (entry a/b.txt: 1 of 5000 compressed bytes used, 0 of 20000 bytes produced, zlib status -3)`. If a stored entry of 9000 bytes fails on its first read, the reason is followed by its name and `0 of 9000 bytes read`. No zlib status appears there, because zlib takes no part.

Entry names come from the archive, so I can't paste them in as they are. They can be very long, and a newline in one would break the promise in zip.h of a single line on stderr. I show at most 160 bytes of the name and keep the end, because the file name says more than the leading directories; three dots mark the cut. The cut moves forward past UTF-8 continuation bytes, so that the text doesn't begin inside a character. Control characters become question marks. This applies only to the diagnostic line: `nameBuffer` still receives the exact name.

The buffer for the line has to grow with its content. I add the full size of the new text to the size of `line`, so whatever archive name and reason fit today still fit. The fixed words, four 64-bit numbers and the status need fewer than the 200 bytes that I reserve beside the name. The output remains a single `fputs`, so the existing comment about the lines of two threads stays true.

For callers, the results of ZIP_ReadEntry do not change, and the entry is still released only on success. The line still begins with the archive and the reason, so a search for a known reason still matches. A program that compares the complete line would notice the addition, and that is the purpose of the change. The one reason that gets new wording is a failed start without a zlib message.

Tests should pin down the complete line for one compressed entry with damaged data and for one stored entry that can't be read. A name of exactly 160 bytes should appear whole, and one of 161 bytes should appear with the dots and without its first byte. A name containing a newline should still give one line. The failed start is harder to provoke, since it probably needs an allocation to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 #include <stdio.h>
@@ -49,7 +50,47 @@
     return count;
 }
 
-bool readStored(nzfile* zip, nzentry* entry, char* buffer, const char** failure) {
+/// How far the reading of an entry has come, for the line about a failure.
+struct Progress {
+    std::int64_t used = 0;      // bytes read from the archive and, if compressed, taken by zlib
+    std::int64_t produced = 0;  // bytes that zlib has inflated
+    int status = Z_OK;          // the last one of zlib
+};
+
+constexpr std::int32_t kShownName = 160;
+constexpr std::size_t kDetail = kShownName + 200;
+
+/// Writes which entry failed and how far its reading came. Of a long name the end is shown, which
+/// tells more than the start; control characters become '?', so that the text stays on one line.
+void describe(const nzentry* entry, const Progress& progress, char* text, std::size_t size) {
+    const char* from = entry->name;
+    const char* dots = "";
+    if (entry->nlen > kShownName) {
+        dots = "...";
+        from += entry->nlen - kShownName;
+        while ((*from & 0xc0) == 0x80) {  // not from the middle of a UTF-8 character
+            ++from;
+        }
+    }
+    char name[kShownName + 1] = "";
+    for (std::int32_t i = 0; i < kShownName && from[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(from[i]);
+        name[i] = c < 0x20 || c == 0x7f ? '?' : from[i];
+    }
+    if (entry->csize == 0) {
+        snprintf(text, size, " (entry %s%s: %" PRId64 " of %" PRId64 " bytes read)", dots, name,
+                 progress.used, entry->size);
+        return;
+    }
+    snprintf(text, size,
+             " (entry %s%s: %" PRId64 " of %" PRId64 " compressed bytes used, %" PRId64
+             " of %" PRId64 " bytes produced, zlib status %d)",
+             dots, name, progress.used, entry->csize, progress.produced, entry->size,
+             progress.status);
+}
+
+bool readStored(nzfile* zip, nzentry* entry, char* buffer, Progress* progress,
+                const char** failure) {
     std::int64_t pos = 0;
     while (pos < entry->size) {
         const auto wanted =
@@ -59,14 +100,20 @@
             return false;
         }
         pos += count;
+        progress->used = pos;
     }
     return true;
 }
 
-bool inflateEntry(nzfile* zip, nzentry* entry, char* buffer, const char** failure) {
+bool inflateEntry(nzfile* zip, nzentry* entry, char* buffer, Progress* progress,
+                  const char** failure) {
     Inflater inflater(buffer, entry->size);
-    if (inflater.start(-MAX_WBITS) != Z_OK) {
+    progress->status = inflater.start(-MAX_WBITS);
+    if (progress->status != Z_OK) {
         *failure = inflater.message();
+        if (*failure == nullptr) {
+            *failure = "inflateFully: zlib can't start";
+        }
         return false;
     }
     char piece[kPiece];
@@ -83,6 +130,9 @@
         }
         pos += count;
         status = inflater.feed(piece, static_cast<std::uint32_t>(count));
+        progress->used = pos - inflater.unused();
+        progress->produced = inflater.produced();
+        progress->status = status;
     }
     if (status != Z_OK && status != Z_STREAM_END && inflater.message() != nullptr) {
         *failure = inflater.message();
@@ -146,8 +196,9 @@
     std::memcpy(nameBuffer, entry->name, static_cast<std::size_t>(entry->nlen) + 1);
 
     const char* failure = nullptr;
-    const bool read = entry->csize == 0 ? nz::readStored(zip, entry, buffer, &failure)
-                                        : nz::inflateEntry(zip, entry, buffer, &failure);
+    nz::Progress progress;
+    const bool read = entry->csize == 0 ? nz::readStored(zip, entry, buffer, &progress, &failure)
+                                        : nz::inflateEntry(zip, entry, buffer, &progress, &failure);
     if (read) {
         nz::freeEntry(zip, entry);
         return 1;
@@ -157,9 +208,11 @@
         strerror_s(text, sizeof(text), errno);
         failure = text;
     }
+    char detail[nz::kDetail];
+    nz::describe(entry, progress, detail, sizeof(detail));
     // In one write, so that the lines of two threads don't mix.
-    char line[nz::kMaxFileName + sizeof(text) + 4];
-    _snprintf(line, sizeof(line), "%s: %s\n", zip->name, failure);
+    char line[nz::kMaxFileName + sizeof(text) + sizeof(detail) + 4];
+    _snprintf(line, sizeof(line), "%s: %s%s\n", zip->name, failure, detail);
     fputs(line, stderr);
     return 0;
 }
